When the password slips come out wrong, the program says nothing. A password list that is too short, too long or has blank entries still gives a PDF, and so does a computer that lacks the typewriter font or prints the band's two texts over each other. The organiser finds out only from the paper. Each of these cases should give a warning that says what is affected. Text sizes, the slip count and the PDF's size should be available on request under the logging category kavernik.passwordslips, and stay quiet otherwise. No message may contain a password. The slips themselves must not change.

passwordSlipsPdf turns the passwords into slips, hands them to cutSheetPdf and returns the bytes straight away. Nothing on that path reports anything. A caller gets a QByteArray whether the slips are good or not, and the first check is someone looking at the printed page. The preparation window uses the result as a document to save, so a bad sheet probably gets as far as the printer before anybody notices.

Several inputs and conditions spoil the slips without stopping the drawing. A list can be empty, it can be too short to cover the six groups, or it can hold more passwords than there are groups and an administrator. An entry can be empty or consist of blanks, in which case drawSlip passes that text to drawText and the slip shows its frame and band with no readable password. None of these is an error that should abort the PDF, since the caller may well want the remaining slips, so a warning is the right strength.

The font is the less obvious case. The password is set in DejaVu Sans Mono because its letters keep l, I and 1 apart. QFont does not fail when a family is missing; Qt quietly picks another one. The sheet then looks fine at a glance, yet the property that the font was chosen for may be gone. QFontInfo tells which family is really used, so I compare that with the family requested. I ignore case in the comparison, because a difference in case alone does not mean a different font.

The band has a similar weakness. The heading is drawn at its left and the holder at its right, in the same rectangle, and neither goes through fittingFont. If a substitute font is wider, the two can run into each other. I measure both with QFontMetricsF in the fonts they are drawn with and warn when their widths together exceed bandText.width(). Fitting the holder instead would change what is printed, which is a separate decision; here I only want the problem to be known.

For the messages I use a Qt logging category with QtWarningMsg as its lowest enabled level. Plain qWarning and qDebug would also work, but then the details could not be switched on separately, and debug output would appear in every ordinary run. With the category, warnings show by default, and a rule such as kavernik.passwordslips.debug=true turns on the rest. The qCDebug arguments are not evaluated while the level is off, so the size calculations cost nothing in normal use.

What the messages contain matters as much as when they appear. Standard error may well be redirected to a file, so the password must stay out of it. A message that concerns one slip names its holder, for example "3. skupina", which is enough to find the slip. I leave out the password's length as well, because the relative size of the printed text already explains why it came out small.

The checks on the list go into one function that runs once over the finished slips, before any drawing. Each password gives one slip, with the administrator's last, so the number of slips is enough to tell which groups are missing. The alternative is to check inside drawSlip, but a slip that does not exist is never drawn, so a short list could not be noticed there. The font check also runs once per document, because seven identical warnings for seven slips would only hide the others.

Take a list of five passwords: the administrator's and those of groups 1 to 4. Today the call returns a PDF with five slips and no message. With the new check, slips.size() is 5, which is not above GroupCount, so the warning reads "No slips for groups 5 to 6". With nine passwords, the present code is just as silent, while the new check computes 9 - 6 - 1 and reports 2 slips for groups past 6. A full list of seven gives neither warning.

The boundaries need care. One password means only the administrator has a slip, and the message correctly says that groups 1 to 6 have none. An empty list gets its own message, and in that case I skip the font check, since no password is printed. For blank entries I test trimmed().isEmpty() rather than isEmpty() alone, because a password made of spaces looks just as empty on paper.

The debug messages answer a different question: why a text is smaller on one slip than on another. fittingFont returns the largest font or a smaller one, so I report the fitted font's height as a percentage of the largest font's height. A password that fits at full size reports 100, and one whose font has half the height reports 50. I do not turn a low percentage into a warning, because nothing in this code says which size is too small to read. The last message gives the number of slips and the bytes in the PDF.

The font request for the password is now needed both for drawing and for checking. I move it into a small function so that the check cannot drift away from the font that is drawn, and the remark about l, I and 1 moves with it. The family, weight and size remain the same, and the password is still fitted to inside.width(). The drawing calls keep their order, and passwordSlipsPdf keeps its signature and still returns what cutSheetPdf produces.

A test can pin the list warnings with QTest::ignoreMessage: five passwords, nine passwords, an empty list, and a list of seven with one entry of blanks, where the message must name that slip's holder. It is also worth capturing all messages with the debug level on and checking that no password occurs in them. The font and band warnings depend on the fonts installed on the machine, so a test should not demand that they appear or stay away. The existing calls with default groups need no change.

@@ -5,7 +5,9 @@
 #include "organiser/cutsheet.h"
 #include "organiser/pdfpages.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr qreal HolderSize = 13;  // points
 constexpr qreal NameSize = 14;    // points
 constexpr qreal LargestPasswordSize = 36; // points
+
+// Whatever may spoil the slips on paper is a warning. Sizes and counts are debug messages, off
+// until a rule such as "kavernik.passwordslips.debug=true" in QT_LOGGING_RULES turns them on.
+// A message names a slip by its holder and leaves the password out, because it may end in a file.
+Q_LOGGING_CATEGORY(slipsLog, "kavernik.passwordslips", QtWarningMsg)
 
 struct Slip
 {
@@ -46,6 +53,45 @@
     return slips;
 }
 
+// Warns when the password list leaves a group without a slip, has too many, or a slip stays blank.
+void reportSlips(const QList<Slip> &slips)
+{
+    // Every password gives one slip, so a full list gives GroupCount + 1 of them: with five, the
+    // groups 1 to 4 and the administrator have theirs, and the groups 5 and 6 have none.
+    if (slips.isEmpty())
+        qCWarning(slipsLog) << "No passwords, so there are no slips";
+    else if (slips.size() <= GroupCount)
+        qCWarning(slipsLog) << "No slips for groups" << slips.size() << "to" << GroupCount;
+    else if (slips.size() > GroupCount + 1)
+        qCWarning(slipsLog) << slips.size() - GroupCount - 1 << "slips for groups past" << GroupCount;
+
+    for (const Slip &slip : slips) {
+        if (slip.password.trimmed().isEmpty())
+            qCWarning(slipsLog) << "The password is blank on the slip of" << slip.holder;
+    }
+}
+
+// The password's font before it is fitted. A typewriter's letters keep l, I and 1 apart.
+QFont largestPasswordFont()
+{
+    return printFont(LargestPasswordSize, QFont::Bold, QStringLiteral("DejaVu Sans Mono"));
+}
+
+// Qt replaces a missing font without a word, and in another one l, I and 1 may look alike.
+void reportPasswordFont()
+{
+    const QFont wanted = largestPasswordFont();
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(slipsLog) << "The passwords are printed in" << used << "instead of" << wanted.family();
+}
+
+// The fitted font's height in percent of the largest one's: 100 when the text fitted at once.
+int percentOfLargest(const QFont &largest, const QFont &fitted)
+{
+    return qRound(100 * QFontMetricsF(fitted).height() / QFontMetricsF(largest).height());
+}
+
 // The frame and the band are what a code card never has.
 QRectF drawFrameAndBand(QPainter &painter, const QRectF &piece, const Slip &slip)
 {
@@ -67,6 +113,11 @@
     painter.drawText(bandText, Qt::AlignLeft | Qt::AlignVCenter, sentence::PasswordSlipHeading);
     painter.setFont(printFont(HolderSize));
     painter.drawText(bandText, Qt::AlignRight | Qt::AlignVCenter, slip.holder);
+    // Neither text is fitted to the band, so in a wider font they may run into each other.
+    const qreal headingWidth = QFontMetricsF(printFont(HeadingSize)).horizontalAdvance(sentence::PasswordSlipHeading);
+    const qreal holderWidth = QFontMetricsF(printFont(HolderSize)).horizontalAdvance(slip.holder);
+    if (headingWidth + holderWidth > bandText.width())
+        qCWarning(slipsLog) << "The heading and the holder overlap on the slip of" << slip.holder;
     // The room left for the contents starts 11 + 2 = 13 mm below the frame's top and keeps 4 mm
     // from its other sides.
     return frame.adjusted(millimetres(Padding), band.height() + millimetres(Padding / 2), -millimetres(Padding),
@@ -87,14 +138,17 @@
         // The name starts 1.4 swatch widths in, which leaves a gap of 0.4 after the swatch.
         const QRectF nameArea = inside.adjusted(side * 1.4, 0, 0, 0);
         const QFont nameFont = fittingFont(printFont(NameSize), slip.group.name, nameArea.width());
+        qCDebug(slipsLog) << slip.holder << "has its name at" << percentOfLargest(printFont(NameSize), nameFont)
+                          << "% of the largest size";
         painter.setFont(nameFont);
         painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop, slip.group.name);
         // The password is centred in what remains below the name, so the two do not share a line.
         inside.setTop(inside.top() + side);
     }
-    // A typewriter's letters keep l, I and 1 apart.
-    painter.setFont(fittingFont(printFont(LargestPasswordSize, QFont::Bold, QStringLiteral("DejaVu Sans Mono")),
-                                slip.password, inside.width()));
+    const QFont passwordFont = fittingFont(largestPasswordFont(), slip.password, inside.width());
+    qCDebug(slipsLog) << slip.holder << "has its password at" << percentOfLargest(largestPasswordFont(), passwordFont)
+                      << "% of the largest size";
+    painter.setFont(passwordFont);
     painter.drawText(inside, Qt::AlignCenter, slip.password);
 }
 
@@ -103,8 +157,14 @@
 QByteArray passwordSlipsPdf(const QStringList &passwords, const PreparedGroups &groups)
 {
     const QList<Slip> slips = slipsOf(passwords, groups);
+    reportSlips(slips);
+    if (!slips.isEmpty())
+        reportPasswordFont();
     // The callback borrows slips by reference, so it may run only during this call, and with
     // indexes from 0 to the size less one.
-    return cutSheetPdf(sentence::PasswordSlipsTitle, int(slips.size()),
-                       [&](QPainter &painter, const QRectF &piece, int index) { drawSlip(painter, piece, slips[index]); });
+    const QByteArray pdf = cutSheetPdf(
+        sentence::PasswordSlipsTitle, int(slips.size()),
+        [&](QPainter &painter, const QRectF &piece, int index) { drawSlip(painter, piece, slips[index]); });
+    qCDebug(slipsLog) << slips.size() << "slips in a PDF of" << pdf.size() << "bytes";
+    return pdf;
 }
